The tweens for one axis of a transform's position are written out separately for x and for y, in world space and again in local space. The tweens of whole local fields (position, scale, rotation) also repeat the same code with another field name. Swapping an axis or a field in one copy would still compile, and the rule that a world move on one axis keeps the other axis current has to be upheld twice. State each of these behaviours once, so that the variants cannot drift apart. Signatures, values written and results for callers must stay as they are.

I start with the world-axis pair. `DOMoveX` reads `t->position().x` and writes `SetPosition({x, t->position().y})`, and `DOMoveY` does the same with the axes exchanged. The two bodies have the same structure, and only the choice of axis differs. The part that matters is that the untouched axis is read at each write instead of being captured at the start, because that is what lets both tweens run on one transform together.

That rule is explained above `DOMoveX` and implemented in both functions. Someone who changes how a single world axis is written has to make the change twice and exchange x and y correctly the second time. A slip there is easy to miss: both components are floats, so reading `position().y` where x is meant still compiles and simply moves the object to the wrong place.

The local tweens repeat themselves in a similar way. `DOLocalMoveX` and `DOLocalMoveY` differ only in which component of `localPosition` they name. `DOLocalMove`, `DOScale` and `DOLocalRotate` each read a field of `Transform` and assign the same field back. Each of them spells the field twice, once in the getter and once in the setter, so those two mentions have to agree by hand.

Pointers to members fit this well. `&Vec2::x` and `&Vec2::y` have the type `float Vec2::*`, so the axis becomes an ordinary argument. In the same way, `&Transform::localScale` names a field once, and the getter and setter both use that one name. A mismatch between the field read and the field written is then no longer possible inside these functions.

I want three helpers in the anonymous namespace, all of them built on `Make`. `MakeWorldAxis` handles one component of the world position, `MakeLocalAxis` handles one component of `localPosition`, and `MakeField` handles a whole field of the transform. Because they go through `Make`, the world, the target and the link are still set in one place, and the link still protects the captured `Transform*` once the object is gone.

An alternative is a single axis helper that takes a flag for world or local space. I prefer two, because the write rules really differ. The world version must read the whole position, replace one component and call `SetPosition`, whereas the local version assigns one float and has no other axis to restore. A flag would hide that difference behind a branch. Macros could also remove the repetition, but they would lose type checking and be harder to read.

`DOMove` and `DORotate` stay as they are. They use the accessor pairs `position()`/`SetPosition()` and `rotation()`/`SetRotation()`, not a plain field, and each is the sole whole-value tween of its kind. Passing them through `MakeField` would be wrong, because it would write local data where world data is meant. Another layer just for those two would add indirection without removing any duplicate.

As an example, take an unparented object at (2, 7) with a linear `DOMoveX` to 10, and suppose other code moves y to 9 before the halfway update. The value passed to the setter is 6. Today the setter calls `SetPosition({6, 9})`, since y is read at that moment. `MakeWorldAxis` reads the position as (2, 9) or whatever x then holds, sets x to 6 and passes (6, 9) to `SetPosition`. The result is identical, and the mirrored case for y follows from the same code.

For rotation, take `DOLocalRotate` with an end of 720. At the end of the tween the setter receives 720 and assigns it to `localRotation` unchanged, and `MakeField` assigns the same number through the member pointer. Its comment currently credits the lambdas in that function, which no longer exist there, so it should name the helper instead. The long comment about reading y afresh belongs with `MakeWorldAxis`, phrased for either axis.

Types need a little care. `MakeField` deduces `Value` both from the member pointer and from `end`, and the two agree in all three uses: `Vec2` for `localPosition` and `localScale`, `float` for `localRotation`. The getter lambdas return by value, so `t->*field` and `t->position().*axis` produce a plain copy and not a reference into the transform or into a temporary. `TweenValueOf` therefore yields the same value types as before.

Callers should notice nothing. The public functions keep their signatures, and the start value is still read by the getter, not when the function is called. Settings such as `SetRelative`, which the hammer's chained `DOMoveX` calls rely on, act on the returned tween and do not depend on how the lambdas are written. The setters write the same values to the same places, so eases that overshoot behave as they do now.

A test should pin down the rule that is now stated once. It should start a `DOMoveX`, change y partway through, and check that the new y is still there when x reaches its end, then do the same with the axes exchanged. Running both world-axis tweens together and checking that both ends are reached covers their interaction. For the local variants, it is enough to check that the other component of `localPosition` stays put, and that a local rotation to 720 ends at 720.

@@ -21,6 +21,38 @@
       .SetLink(object);  // the getter and setter hold the transform: never used once it is gone
 }
 
+// One axis of the world position. The setter reads the position afresh at each update and writes the
+// other axis back as it stands. Movement on that axis by other code, or by a tween of it running at
+// the same time, is therefore kept; a value captured at the start would undo it.
+Tween MakeWorldAxis(Transform& transform, float Vec2::*axis, float end, float duration) {
+  Transform* t = &transform;
+  return Make(
+      transform, [t, axis] { return t->position().*axis; },
+      [t, axis](float value) {
+        Vec2 p = t->position();
+        p.*axis = value;
+        t->SetPosition(p);
+      },
+      end, duration);
+}
+
+// One axis of localPosition, assigned on its own without touching the other.
+Tween MakeLocalAxis(Transform& transform, float Vec2::*axis, float end, float duration) {
+  Transform* t = &transform;
+  return Make(
+      transform, [t, axis] { return t->localPosition.*axis; },
+      [t, axis](float value) { t->localPosition.*axis = value; }, end, duration);
+}
+
+// A whole field of the transform, named once so that the same one is read and written.
+template <class Value>
+Tween MakeField(Transform& transform, Value Transform::*field, Value end, float duration) {
+  Transform* t = &transform;
+  return Make(
+      transform, [t, field] { return t->*field; }, [t, field](Value value) { t->*field = value; }, end,
+      duration);
+}
+
 }  // namespace
 
 // The lambdas copy the pointer and read or write through it at each update, so they depend on the
@@ -31,58 +63,34 @@
       transform, [t] { return t->position(); }, [t](Vec2 p) { t->SetPosition(p); }, end, duration);
 }
 
-// The setter reads y afresh at each update and writes it back. Movement on y by other code, or by
-// a DOMoveY running at the same time, is therefore kept; a y captured at the start would undo it.
 Tween DOMoveX(Transform& transform, float endX, float duration) {
-  Transform* t = &transform;
-  return Make(
-      transform, [t] { return t->position().x; },
-      [t](float x) {
-        t->SetPosition({x, t->position().y});
-      },
-      endX, duration);
+  return MakeWorldAxis(transform, &Vec2::x, endX, duration);
 }
 
 // The mirror of DOMoveX: x is read again for each write, so the two can run together.
 Tween DOMoveY(Transform& transform, float endY, float duration) {
-  Transform* t = &transform;
-  return Make(
-      transform, [t] { return t->position().y; },
-      [t](float y) {
-        t->SetPosition({t->position().x, y});
-      },
-      endY, duration);
+  return MakeWorldAxis(transform, &Vec2::y, endY, duration);
 }
 
 // Reads and writes the localPosition field directly, where DOMove goes through position() and
 // SetPosition().
 Tween DOLocalMove(Transform& transform, Vec2 end, float duration) {
-  Transform* t = &transform;
-  return Make(
-      transform, [t] { return t->localPosition; }, [t](Vec2 p) { t->localPosition = p; }, end, duration);
+  return MakeField(transform, &Transform::localPosition, end, duration);
 }
 
 // Only the x field is written, so unlike DOMoveX it has no other axis to read back.
 Tween DOLocalMoveX(Transform& transform, float endX, float duration) {
-  Transform* t = &transform;
-  return Make(
-      transform, [t] { return t->localPosition.x; }, [t](float x) { t->localPosition.x = x; }, endX,
-      duration);
+  return MakeLocalAxis(transform, &Vec2::x, endX, duration);
 }
 
 Tween DOLocalMoveY(Transform& transform, float endY, float duration) {
-  Transform* t = &transform;
-  return Make(
-      transform, [t] { return t->localPosition.y; }, [t](float y) { t->localPosition.y = y; }, endY,
-      duration);
+  return MakeLocalAxis(transform, &Vec2::y, endY, duration);
 }
 
 // Both axes come from the getter and are written together, so this and another scale tween on the
 // same transform would overwrite each other.
 Tween DOScale(Transform& transform, Vec2 end, float duration) {
-  Transform* t = &transform;
-  return Make(
-      transform, [t] { return t->localScale; }, [t](Vec2 s) { t->localScale = s; }, end, duration);
+  return MakeField(transform, &Transform::localScale, end, duration);
 }
 
 // One number for both axes, while the start is still read per axis: a scale of (1, 2) tweened to 3
@@ -97,12 +105,9 @@
       transform, [t] { return t->rotation(); }, [t](float r) { t->SetRotation(r); }, endDegrees, duration);
 }
 
-// The lambdas pass the stored number on without wrapping it, so an end of 720 is written as 720.
+// MakeField passes the stored number on without wrapping it, so an end of 720 is written as 720.
 Tween DOLocalRotate(Transform& transform, float endDegrees, float duration) {
-  Transform* t = &transform;
-  return Make(
-      transform, [t] { return t->localRotation; }, [t](float r) { t->localRotation = r; }, endDegrees,
-      duration);
+  return MakeField(transform, &Transform::localRotation, endDegrees, duration);
 }
 
 }  // namespace engine
